Several rules in the settings fuzz target can be broken without the run aborting. A key given twice passes whichever of its values the lookup returns. The length check on a read pair relies on the terminator whose absence it should detect. Path settings that have lost their terminator go unnoticed after a load or a legacy import. A failed save skips the round trip even when no system reason is given. Each of these should count as a crash, so that the fuzzer can find such faults. Existing checks must stay at least as strict.

This target has one way of reporting a fault: `check` aborts. A check that still passes when its rule is broken is therefore a bug in the target itself, because the fuzzer then treats the faulty input as harmless. I find four rules in that state, and they share one purpose: making the target fail when the code under test does.

The first is the lookup. For each pair, the loop only asks that `keyfile_get` returns something other than null, and its comment admits that a key given twice passes whichever pair is picked. The declared contract is stricter: the value must come from the last pair whose key matches without regard to case. Take an input with the line `a=1` followed by `A=2`. If the lookup wrongly returned `1` for either key, the present check would accept it, since `1` is not null. The right answer is `2` for both keys, and nothing here insists on it.

To close this I work out the expected value independently, with a plain forward scan that keeps the latest match, and compare the text with what `keyfile_get` returns. With the same two lines, the scan gives `2` for `a` and for `A`, so a lookup returning `1` aborts. I compare contents rather than pointers, because the contract promises a value and says nothing about where the returned string lives. The null check stays in front, both for its own message and because `strcmp` needs a real string.

The scan needs a comparison that ignores case. `strcasecmp` from `<strings.h>` does that, and the target already depends on POSIX through `getpid` and `unlink`, so this adds no new kind of dependency. The scan makes the loop quadratic in the number of pairs. The reader stops at 4096 pairs, and a linear lookup already costs about the same, so I accept that.

The second rule is the pair length. `strlen(p.key) <= 31` looks right, but `key` is an array of 32 characters and `value` one of 260. If the terminator is missing, `strlen` reads past the end of the array, which is undefined behaviour. In practice it may run on into the neighbouring field and produce a number above 31, but that is luck, and a compiler may assume that the result always fits. Searching exactly the array's own bytes with `memchr` asks the same question without leaving the array. A key of 31 characters still passes, and 32 characters with no terminator reliably fail.

A small template that takes the array by reference suits this, because the size comes from the type and the literals 31 and 259 need not be repeated. Order matters as well. The new scan compares a key with those of all the pairs, including later ones, so checking termination and lookup in the same pass would let `strcasecmp` touch pairs that nobody has checked yet. I therefore check every pair first and do the lookups in a second loop.

The third rule concerns the path settings. `Settings` documents a path field as 259 characters and the terminator, yet nothing near the round trip confirms the terminator. The `memcmp` there compares raw bytes, so a field filled to its last byte could come back identical and pass. I add one helper that covers the eight `comdev` entries and the seven other path fields. It runs after the load, before the settings are saved, since saving probably reads these fields as strings. It runs again after the legacy import, which has no round trip behind it. I leave the other text fields out, because the documented limit is stated for file and folder names only.

The fourth rule is the save. Today the round trip runs only if `settings_save` returns 1, and any other result is passed over in silence. Aborting on every failure would be wrong, because a full disk is no fault of the input. The function can report the system's reason through its second argument, though, and that separates the two cases. If it returns 0 with a reason such as `ENOSPC`, the run carries on as it does now. If it returns 0 and the reason is still 0, the save has refused the settings without explaining itself, and the target aborts. I set the variable to 0 beforehand so that an untouched value is recognisable.

I keep the `memcmp` as it is. Comparing field by field would give friendlier messages, but it would accept differences that the byte comparison rejects, and this work should only make the target stricter.

The target is itself the test, so what matters is what its inputs pin down. Useful seeds are a key repeated in different case, a key and a value at their exact limits, and a path of 259 characters and one of 260. All of them should pass if the reader, loader and import keep their documented contracts, which running the existing corpus should confirm.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "config/cnf_import.h"
@@ -36,6 +37,39 @@
     }
 }
 
+// True when the terminator lies inside the array itself. strlen would read on past an array that
+// has lost its terminator, so it cannot be trusted to notice.
+template <size_t N>
+bool terminated(const char (&field)[N])
+{
+    return memchr(field, '\0', N) != nullptr;
+}
+
+// The value keyfile_get owes for a key: that of the last pair matching without regard to case.
+const char *last_value(const KeyFile &kf, const char *key)
+{
+    const char *value = nullptr;
+    for (const KeyPair &p : kf.pairs) {
+        if (strcasecmp(p.key, key) == 0)
+            value = p.value;
+    }
+    return value;
+}
+
+// A path field holds at most 259 characters and the terminator, whichever file filled it.
+void check_paths(const Settings &s)
+{
+    for (const auto &device : s.comdev)
+        check(terminated(device), "comdev not terminated");
+    check(terminated(s.downdir), "downdir not terminated");
+    check(terminated(s.updir), "updir not terminated");
+    check(terminated(s.capfile), "capfile not terminated");
+    check(terminated(s.usefile), "usefile not terminated");
+    check(terminated(s.editor), "editor not terminated");
+    check(terminated(s.printfile), "printfile not terminated");
+    check(terminated(s.image), "image not terminated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,11 +89,14 @@
 
     KeyFile kf;
     check(keyfile_read(kf, input.c_str()) == 1, "keyfile_read refused a readable file");
+    // All pairs are checked before the first lookup, which compares a key with every one of them.
+    for (const KeyPair &p : kf.pairs)
+        check(terminated(p.key) && terminated(p.value), "pair longer than its limits");
     for (const KeyPair &p : kf.pairs) {
-        check(strlen(p.key) <= 31 && strlen(p.value) <= 259, "pair longer than its limits");
-        // Asks just for some value, not this pair's, so a key given twice passes whichever pair
-        // the lookup picks.
-        check(keyfile_get(kf, p.key) != nullptr, "a read key is not found");
+        const char *found = keyfile_get(kf, p.key);
+        check(found != nullptr, "a read key is not found");
+        // Not always this pair's value: a key given twice, in any mix of case, gives the last.
+        check(strcmp(found, last_value(kf, p.key)) == 0, "a key does not give its last value");
     }
     keyfile_free(kf);
 
@@ -77,13 +114,19 @@
     // The low four bits are compared, so 0x17 and 0x07 count as equal and fail.
     check((settings.mfore & 15) != (settings.mback & 15), "menu colours");
 
+    check_paths(settings);
+
     Settings loaded = settings;
-    if (settings_save(output.c_str()) == 1) {
+    int save_error = 0;
+    if (settings_save(output.c_str(), &save_error) == 1) {
         // Going back to the defaults first makes a value the save left out show up as a
         // difference.
         settings_defaults();
         check(settings_load(output.c_str()) == 1, "own file unreadable");
         check(memcmp(&loaded, &settings, sizeof settings) == 0, "save then load changed the settings");
+    } else {
+        // A full disk is not the input's fault, but a refusal without a system reason is a bug.
+        check(save_error != 0, "settings_save failed without a reason");
     }
 
     // The same bytes as a legacy key file: imported and its colours repaired.
@@ -92,6 +135,7 @@
     check(settings.deffg >= 0 && settings.deffg <= 15 && settings.defbg >= 0 && settings.defbg <= 7, "colours");
     check(settings.deffg != settings.defbg, "terminal colours equal");
     check(settings.swapbs == 0 || settings.swapbs == 1, "swapbs");
+    check_paths(settings);
 
     unlink(input.c_str());
     unlink(output.c_str());
